When a spread has no file yet, Save As opens its dialog with an empty proposal, although Save offers a numbered name in the spread folder. Save As should offer that same name and folder for such spreads, so users need not find the folder themselves.

ActionSaveExecute and ActionSaveAsExecute treat a spread without a file differently. When m_saveFileName is empty, ActionSaveExecute builds a proposal from SpreadFolderEntry(), the word "Расклад" and m_createdCount, then hands it to FileDialogs().Save. ActionSaveAsExecute always passes m_saveFileName itself, so for the same spread the dialog receives an empty string, with neither a folder nor a name. This probably happens right after a new spread is created or an exchange file is imported, since neither has a save target of its own.

The proposal should come from one place, so I move its construction into a helper beside SpreadFolderEntry and call it from both commands. Copying the expression into ActionSaveAsExecute would be shorter, but the two dialogs could then drift apart. Filling m_saveFileName in advance would be wrong, because ActionSaveExecute uses an empty value to decide that it must ask for a place. The helper takes the count as a parameter because it is a free function and m_createdCount belongs to the window.

With m_createdCount equal to 2 and m_saveFileName empty, Save As passes an empty string today; afterwards it passes the spread folder path followed by "Расклад2", exactly what Save passes. If m_saveFileName is "/tmp/a.vxa", Save As passes "/tmp/a.vxa" both before and after. A count of 0 gives "Расклад0", which Save already proposes in that case. The proposal carries no extension, and that is fine: the save dialog adds the given suffix to a name without one.

The comment in SpreadFolderEntry names ActionSaveExecute as the place that appends a file name to the folder, so it has to name the helper instead. A test should replace the Save opener, record the fileName argument and check that both commands propose the same path for a spread without a file. It should also check that Save As still starts from the existing file when there is one, and that an empty dialog result still ends the command.

@@ -34,9 +34,17 @@
 // Where the dialogs start when no file is known yet: the spreads of the data folder.
 QString SpreadFolderEntry()
 {
-    // The trailing slash lets callers append a file name directly, as ActionSaveExecute does, and
+    // The trailing slash lets callers append a file name directly, as ProposedSaveFile does, and
     // makes the dialogs start inside the folder.
     return vtx::ResolvePath(vtx::DataFolder(), QStringLiteral("Arranging")) + QLatin1Char('/');
+}
+
+// What the save dialogs propose for a spread that has no file yet. The name is built from the
+// creation count. After two New commands it is "Расклад2" in the spread folder; before any, it is
+// "Расклад0".
+QString ProposedSaveFile(int createdCount)
+{
+    return SpreadFolderEntry() + QStringLiteral("Расклад") + QString::number(createdCount);
 }
 
 // Removes the first ".vxa" found anywhere in the file name, in any letter case, not only at the
@@ -324,10 +332,7 @@
 void TFormRaskladCreate::ActionSaveExecute()
 {
     if (m_saveFileName.isEmpty()) {
-        // The proposed name is built from the creation count. After two New commands it is
-        // "Расклад2" in the spread folder; before any, it is "Расклад0".
-        const QString proposal =
-            SpreadFolderEntry() + QStringLiteral("Расклад") + QString::number(m_createdCount);
+        const QString proposal = ProposedSaveFile(m_createdCount);
         m_saveFileName = FileDialogs().Save(this, proposal, QString::fromUtf8(kSpreadFilter),
                                             QStringLiteral("vxa"));
         if (m_saveFileName.isEmpty())
@@ -348,7 +353,11 @@
 
 void TFormRaskladCreate::ActionSaveAsExecute()
 {
-    const QString name = FileDialogs().Save(this, m_saveFileName, QString::fromUtf8(kSpreadFilter),
+    // A spread without a file gets the same proposal as in ActionSaveExecute; otherwise the dialog
+    // starts at the current file.
+    const QString proposal =
+        m_saveFileName.isEmpty() ? ProposedSaveFile(m_createdCount) : m_saveFileName;
+    const QString name = FileDialogs().Save(this, proposal, QString::fromUtf8(kSpreadFilter),
                                             QStringLiteral("vxa"));
     if (name.isEmpty())
         return;
